The listing of settable parameters shows a name, a range and a default for each one, but it does not say that setting a parameter can also turn on a control and its section. People find out only when a render changes more than they wrote. Each line of the listing should name the switches that its parameter turns on, written the way a person would type them. Where this depends on the value given, the line should say at which value it happens. The listing must follow the same rule as parsing, and parsing must keep giving the results it gives today.

ImpliedSwitches is where a setting gets consequences that its author did not write. For a mapped or modifier parameter it adds the enable parameter of the control that the parameter belongs to. For every setting except a control enable below 0.5 it also adds the section's own enable parameter. DescribeSettings, which a person reads before writing settings, mentions none of this. Each of its lines ends with the default.

The cause is that the rule exists only inside the loop of ImpliedSwitches, tangled with a second question. That loop asks which switches a value sets off, and the switchOn lambda asks whether each of them is still needed, given the other settings. A listing needs the answer to the first question and has no settings with which to answer the second. As the code stands, DescribeSettings could only repeat the type checks, and the two copies would sooner or later disagree.

So I separate the two questions. SwitchesOnWith takes a section definition, a parameter ID and a physical value, and returns the IDs of the switches that go on with that value. ImpliedSwitches keeps the decision that depends on the whole set: a switch that was set explicitly is left alone, and a switch that is already implied is not added again. The listing then asks SwitchesOnWith the same question that parsing asks.

I considered calling ImpliedSwitches from the listing with a made-up list of one setting. That would need no new rule function, but DescribeSettings would have to build a Setting for each parameter, pass the sections along, and have the section searched for again although it already holds it. It would also tie the text to a function whose job is to complete a list. A small function that works on one section suits both callers better.

One detail needs care. Today, when the setting is the section's enable parameter itself, switchOn receives that same ID and drops it, because Sets finds it among the explicit settings. The listing has no such list, so without further treatment the section's enable would be described as switching itself on. SwitchesOnWith therefore erases the parameter's own ID from its result. For ImpliedSwitches this changes nothing, since the setting being looked at is always in settings and the ID would have been rejected anyway.

The order of the implied settings must also stay as it is, because they are appended to a list that callers may compare element by element. SwitchesOnWith pushes the control's enable first and the section's enable second, which is the order of the two calls to switchOn today. The outer loop still follows the order of the settings, so the implied list comes out the same.

The listing needs names where the rule gives IDs. SwitchNames looks each ID up in the section's parameter definitions and writes it as the short section name, a dot and the parameter name, joined by " and ". DescribeSettings already builds that form for its first column, so I move it into QualifiedName and use it in both places. What the line names can then be typed back as a setting.

SwitchNames leaves out a switch that IsSettable rejects. DescribeSettings skips such parameters as lines of their own, and naming one after another parameter would suggest something that a person cannot write. Parsing still adds it, exactly as now. I expect the enable parameters to be settable in practice, but that depends on the library's definitions and still has to be checked.

The remaining question is the value. For most parameter types the value plays no part, but a control enable turns its section on only from 0.5 upward. DescribeSwitches asks for the names at minValue and at maxValue. If both answers are the same, the line says "switches on" without a condition. If they differ, it says "at" followed by the maximum. For a control enable that takes 0 or 1 this is exact, because 1 is the only accepted value that reaches the threshold. Hard-coding a special text for kControlEnable would put a piece of the rule back into the listing.

Take a section whose short name is volume, with an enable parameter called Enable, and a parameter Volume with the range -15 to 6 dB and the default 0. Suppose Volume belongs to no control. Its line now ends in "default 0". With the change it ends in "default 0; switches on volume.Enable". Parsing volume.Volume=-6 adds one implied setting, the section's enable at 1.0, both before and after. If Volume were a mapped parameter, the control's enable would come first, both in the implied settings and in the text.

Now take a control enable in the same section, with the range 0 to 1 and the default 0. Set to 0, it implies nothing today, because its type is kControlEnable and 0 is below 0.5. Set to 1, it implies the section's enable. SwitchesOnWith returns an empty list for 0 and the section's enable for 1, so parsing agrees in both cases. The names at the two ends differ, and the line ends in "default 0; at 1 switches on volume.Enable". The line for volume.Enable itself still ends in its default, since nothing is left after its own ID is erased.

I put the new text behind the default because the other columns then stay where they are. Names are still padded to 36 characters and ranges to 14, and a parameter that switches nothing on keeps its line unchanged. There is still one line for each parameter. The command that prints this listing returns the string as it is, so it needs no change, although a script that takes everything after "default" as the number would notice the difference.

GetParamTypeAndControl is now called for every parameter that the listing shows, not only for those that someone has set. That should be safe, because any settable parameter can already reach it through a parsed setting, and the control pointer is still dereferenced only for mapped and modifier parameters.

Tests should pin down that the two sides agree. For each listed parameter, parsing its maximum value alone should add exactly the switches that its line names, as long as those switches are settable. Fixed cases should cover a mapped parameter, which names two switches with the control's first, a control enable, which names the section with its condition, and the section's enable, which names nothing. On the parsing side, the cases worth keeping are an explicit switch set to 0 that stays 0, and two settings in one section that add the section's enable once.

@@ -1,8 +1,10 @@
 /*
  * Reads settings written as section.parameter=value against a list of section definitions, checks
  * them against each parameter's range, and adds the switches they imply. It also describes ranges
- * and settable parameters, and applies settings to section models for a clip. ParseSettings runs
- * ParseSetting on each text, rejects a parameter set twice, and then appends ImpliedSwitches.
+ * and settable parameters, each with the switches it implies, and applies settings to section
+ * models for a clip. ParseSettings runs ParseSetting on each text, rejects a parameter set twice,
+ * and then appends ImpliedSwitches. SwitchesOnWith holds the rule for what is implied, and both
+ * ImpliedSwitches and the listing of DescribeSettings follow it.
  * ApplySettings makes one model for each section that the preset has values for or that a setting
  * touches. It loads the preset's values into the model first and the settings after them, so the
  * settings win.
@@ -57,6 +59,12 @@
   return names;
 }
 
+/// The parameter as a person writes it in a setting, as in volume.Volume.
+std::string QualifiedName(const orvel::SectionDefinition& section,
+                          const orvel::ParamDefinition& param) {
+  return ShortSectionName(section.GetModelID()) + "." + param.name;
+}
+
 std::string ParamNames(const orvel::SectionDefinition& definition) {
   std::string names;
   for (const orvel::ParamDefinition& param : definition.GetParamDefinitions()) {
@@ -110,6 +118,63 @@
   return true;
 }
 
+/// The IDs of the switches that go on when the parameter is set to this value: first that of its
+/// control, then that of the section. The parameter itself is never among them.
+std::vector<int> SwitchesOnWith(const orvel::SectionDefinition& section, int paramID,
+                                float physical) {
+  std::vector<int> switches;
+  const orvel::ControlDefinition* control = nullptr;
+  const orvel::ParamType type = section.GetParamTypeAndControl(paramID, &control);
+  // Setting a mapped or modifier parameter switches on the control it belongs to, through that
+  // control's enable parameter.
+  if (type == orvel::kMappedParam || type == orvel::kModifierParam) {
+    switches.push_back(control->GetEnableParamID());
+  }
+  // The section's own enable is switched on for every setting except a control enable set below
+  // 0.5. For example, setting a control enable to 0 leaves the section as it is, while setting
+  // it to 1 switches the section on.
+  if (type != orvel::kControlEnable || physical >= 0.5f) {
+    switches.push_back(section.GetEnableParam().id);
+  }
+  std::erase(switches, paramID);
+  return switches;
+}
+
+/// The names of these switches of the section, in their order. A switch that a person cannot set
+/// is left out.
+std::string SwitchNames(const orvel::SectionDefinition& section, const std::vector<int>& switches) {
+  std::string names;
+  for (const int switchID : switches) {
+    for (const orvel::ParamDefinition& param : section.GetParamDefinitions()) {
+      if (param.id == switchID && IsSettable(param)) {
+        names += (names.empty() ? "" : " and ") + QualifiedName(section, param);
+      }
+    }
+  }
+  return names;
+}
+
+/// What a line of the listing says about the switches that go on with the parameter, with its
+/// leading "; ". Empty when there are none.
+std::string DescribeSwitches(const orvel::SectionDefinition& section,
+                             const orvel::ParamDefinition& param) {
+  const std::string atLeast =
+      SwitchNames(section, SwitchesOnWith(section, param.id, param.minValue));
+  const std::string atGreatest =
+      SwitchNames(section, SwitchesOnWith(section, param.id, param.maxValue));
+  if (atGreatest.empty()) {
+    return "";
+  }
+  std::ostringstream text;
+  text << "; ";
+  // The two ends differ for a control enable, which leaves the section alone when it is set to 0.
+  if (atLeast != atGreatest) {
+    text << "at " << param.maxValue << " ";
+  }
+  text << "switches on " << atGreatest;
+  return text.str();
+}
+
 bool Sets(const std::vector<Setting>& settings, const std::string& modelID, int paramID) {
   return std::ranges::any_of(settings, [&](const Setting& setting) {
     return setting.modelID == modelID && setting.paramID == paramID;
@@ -121,28 +186,15 @@
 std::vector<Setting> ImpliedSwitches(const std::vector<Setting>& settings,
                                      const std::vector<orvel::SectionDefinition>& sections) {
   std::vector<Setting> implied;
-  const auto switchOn = [&](const std::string& modelID, int switchID) {
-    // A switch the person set, even to off, is never overridden. A switch already implied is not
-    // added twice.
-    if (!Sets(settings, modelID, switchID) && !Sets(implied, modelID, switchID)) {
-      implied.push_back({modelID, switchID, 1.0f});
-    }
-  };
   for (const Setting& setting : settings) {
     const auto section =
         std::ranges::find(sections, setting.modelID, &orvel::SectionDefinition::GetModelID);
-    const orvel::ControlDefinition* control = nullptr;
-    const orvel::ParamType type = section->GetParamTypeAndControl(setting.paramID, &control);
-    // Setting a mapped or modifier parameter switches on the control it belongs to, through that
-    // control's enable parameter.
-    if (type == orvel::kMappedParam || type == orvel::kModifierParam) {
-      switchOn(setting.modelID, control->GetEnableParamID());
-    }
-    // The section's own enable is switched on for every setting except a control enable set below
-    // 0.5. For example, setting a control enable to 0 leaves the section as it is, while setting
-    // it to 1 switches the section on.
-    if (type != orvel::kControlEnable || setting.physical >= 0.5f) {
-      switchOn(setting.modelID, section->GetEnableParam().id);
+    for (const int switchID : SwitchesOnWith(*section, setting.paramID, setting.physical)) {
+      // A switch the person set, even to off, is never overridden. A switch already implied is not
+      // added twice.
+      if (!Sets(settings, setting.modelID, switchID) && !Sets(implied, setting.modelID, switchID)) {
+        implied.push_back({setting.modelID, switchID, 1.0f});
+      }
     }
   }
   return implied;
@@ -230,13 +282,14 @@
       if (!IsSettable(param)) {
         continue;
       }
-      std::string name = ShortSectionName(section.GetModelID()) + "." + param.name;
+      std::string name = QualifiedName(section, param);
       std::string range = DescribeRange(section.GetModelID(), param);
       // Names are padded to 36 columns and ranges to 14. Longer ones are kept whole and push the
       // rest of the line along.
       name.resize(std::max<std::size_t>(name.size(), 36), ' ');
       range.resize(std::max<std::size_t>(range.size(), 14), ' ');
-      text << "  " << name << range << "default " << param.defaultValue << "\n";
+      text << "  " << name << range << "default " << param.defaultValue
+           << DescribeSwitches(section, param) << "\n";
     }
   }
   return text.str();
